`ROR_TEKST` cuts a bank text every 35 characters wherever that falls, so a long payment title can split in the middle of a word and read badly on the receiver's statement. A formula should be able to ask for lines that end between words by passing `.T.` as a third argument. A single word longer than 35 characters is still cut, and the limit on the number of lines still applies. Without the third argument, or with `.F.`, the result must stay as it is today. A third argument that is neither a logical nor NIL should be an argument error (3).

`BankText` trims the text, turns each double quote into an apostrophe, and then takes chunks of 35 characters at offsets 0, 35, 70 and so on, joined by a vertical bar. The offset is computed as the line index times 35, so nothing in the loop looks at which characters stand on either side of a cut. The trim of each chunk drops a blank that happens to sit at a cut, but it cannot help when the cut lands inside a word.

A concrete case shows the effect. "Wynagrodzenie za miesiac pazdziernik 2024" has 41 characters. The present loop gives "Wynagrodzenie za miesiac pazdzierni|k 2024", because the last letter of the month is the 36th character. With whole words requested, the result becomes "Wynagrodzenie za miesiac|pazdziernik 2024". Both results use two lines, so in this case the readable form costs nothing.

I make this an option and not the new default. Existing bank formulas may depend on the fixed cut, and some banks probably rejoin the lines by position. The fixed cut also has a property that wrapping loses: it packs up to 140 characters into four lines. A formula author who knows the bank's format is the right person to choose, so the choice belongs in the call as a logical third argument.

`BankText` is declared for other code with two parameters, so I leave its signature alone. The work moves into a file-local `BankLines` with a `whole_words` flag, and `BankText` calls it with `false`. Another way would be to break the text at blanks in the `ROR_TEKST` lambda first and pass the pieces to `BankText`. That would repeat the trimming and the quote replacement, and the line limit would then have to be tracked in two places.

One loop can serve both modes if it carries a running position, `at`, instead of multiplying the index. In the fixed mode the length is always `kBankLineWidth`, so `at` takes the values 0, 35, 70 exactly as the multiplication does, and the loop ends under the same condition. The blank-skipping step has to be limited to the whole-word mode. If it ran in the fixed mode too, it would shift the later cuts whenever a blank followed one, and that would change today's results.

For whole words, the length comes from the last blank at or before position `at + 35`. The search includes that position on purpose: a blank there means that the word before it ends exactly on the 35th character, and the line is full but valid. Starting the search one character earlier would push such a word to the next line for no reason. If the rest of the text is 35 characters or shorter, the helper returns the full width without searching, and `substr` stops at the end of the text.

A word longer than a line needs its own rule, because no blank is found inside the window. `rfind` then returns either `npos` or a blank that belongs to an earlier line, and both cases fall back to a cut at 35. A single word of 40 characters therefore gives lines of 35 and 5 characters in both modes. The fallback also guarantees that every pass moves forward. A line never starts with a blank in this mode, since the text is trimmed at the start and the blanks after each line are skipped, so a run of several blanks cannot produce an empty line.

The limit on lines keeps its meaning, which has a cost worth knowing. Shorter lines mean that less text fits: with `n` equal to 1, the example above gives only "Wynagrodzenie za miesiac", where the fixed cut keeps 35 characters. I considered returning to fixed cuts when the wrapped text does not fit, but then a slightly longer title would suddenly change its layout, and the author could not predict the result. Dropping what exceeds the limit is also what the fixed cut does.

In the lambda, the third argument follows the pattern of the second one: NIL means the default, and a value of the wrong type ends in `ArgError`, here with number 3. `Arg` gives NIL for an argument that was not passed, so calls with one or two arguments reach the fixed cut. An author who wants whole words with the default of four lines can pass NIL as the second argument. The present lambda does not read a third argument, so a call that passes a stray non-logical there would now fail; I accept that, because such a value never had a meaning.

Tests should pin down the example in both modes, with `.F.` giving the same result as no third argument. They should also cover a word that ends exactly on the 35th character, a 40-character word, several blanks at a break, and a limit that drops the end of the text. One more case should pass a number as the third argument and expect the argument error with number 3. An 80-character text through `BankText` should still give chunks of 35, 35 and 10 characters.

@@ -3,7 +3,9 @@
  * two unscramble functions, as formula functions of a Runtime. Each text-taking function reads its
  * first argument through TextArgument. It then stores a Value in c.result and returns true, or
  * returns the error call's result when an argument is wrong. NRB_OK alone never fails and answers
- * false for a non-text. DKY and DKZ are added only when the engine has no function of that name.
+ * false for a non-text. ROR_TEKST takes an optional third argument, a logical: .T. ends its lines
+ * between words, while .F. or nothing cuts them every 35 characters. DKY and DKZ are added only
+ * when the engine has no function of that name.
  */
 #include "payroll/data/account_functions.h"
 
@@ -17,6 +19,21 @@
 
 using formula::Call;
 using formula::Value;
+
+// Characters in one line of a bank's text field.
+constexpr size_t kBankLineWidth = 35;
+
+// How many characters of `t` the line starting at `at` takes when words stay whole: those before
+// the last blank that still leaves a line of at most kBankLineWidth. The full width is returned for
+// a rest that fits in one line and for a word longer than a line, which has to be cut.
+size_t WholeWordsLength(const std::string& t, size_t at) {
+    if (t.size() - at <= kBankLineWidth) return kBankLineWidth;
+    // The search includes the character just after the line: a blank there means that the last word
+    // ends exactly at the line's end.
+    const size_t blank = t.rfind(' ', at + kBankLineWidth);
+    if (blank == std::string::npos || blank <= at) return kBankLineWidth;
+    return blank - at;
+}
 
 // ArgError counts arguments from one, so Arg(0) is reported as argument 1 (the test's "Błąd
 // operacji "NRB" (1)").
@@ -51,18 +68,33 @@
     return digits;
 }
 
-std::string BankText(std::string_view text, int lines) {
+namespace {
+
+// The text of BankText(); with `whole_words` its lines end between words where they can.
+std::string BankLines(std::string_view text, int lines, bool whole_words) {
     std::string t = base::Trim(text);
     for (char& c : t)
         if (c == '"') c = '\'';
     std::string out;
-    // Example: 80 characters give chunks at 0, 35 and 70 of 35, 35 and 10 characters; an empty
-    // text gives no chunk and so "". Each chunk is trimmed again, so a blank at a cut is dropped.
-    for (int i = 0; i < lines && static_cast<size_t>(i) * 35 < t.size(); ++i) {
+    // Example: without whole_words 80 characters give chunks at 0, 35 and 70 of 35, 35 and 10
+    // characters; an empty text gives no chunk and so "". Each chunk is trimmed again, so a blank
+    // at a cut is dropped.
+    size_t at = 0;
+    for (int i = 0; i < lines && at < t.size(); ++i) {
         if (i > 0) out += '|';
-        out += base::Trim(t.substr(static_cast<size_t>(i) * 35, 35));
+        const size_t length = whole_words ? WholeWordsLength(t, at) : kBankLineWidth;
+        out += base::Trim(t.substr(at, length));
+        at += length;
+        // Only whole words skip the blanks after a line; fixed cuts must stay at 0, 35, 70.
+        while (whole_words && at < t.size() && t[at] == ' ') ++at;
     }
     return out;
+}
+
+}  // namespace
+
+std::string BankText(std::string_view text, int lines) {
+    return BankLines(text, lines, false);
 }
 
 void RegisterAccountFunctions(formula::Runtime& engine) {
@@ -73,7 +105,12 @@
         // Nil means the default of 4 lines; a fraction inside 1..4 is truncated by the cast below,
         // 2.5 giving 2.
         if (!n.IsNil() && (!n.IsNumber() || n.number() < 1 || n.number() > 4)) return c.ArgError(2);
-        c.result = Value::String(BankText(text, n.IsNil() ? 4 : static_cast<int>(n.number())));
+        // Nil means the fixed cut, as .F. does.
+        const Value& words = c.Arg(2);
+        if (!words.IsNil() && !words.IsLogical()) return c.ArgError(3);
+        const int lines = n.IsNil() ? 4 : static_cast<int>(n.number());
+        const bool whole_words = words.IsLogical() && words.logical();
+        c.result = Value::String(BankLines(text, lines, whole_words));
         return true;
     });
     engine.RegisterFunction("NRB_OK", [](Call& c) {
